The backup tests do not cope well with their own setup going wrong. If the background writer cannot open the database or add its first records, the concurrent-copy test waits forever. The files that restore must refuse are built without checking that they were made, so a refusal may have nothing to do with the intended defect. A replaced backup that has vanished also counts as changed. Such failures should end promptly and be reported for what they are, a refused restore should always give a reason, and a replaced backup should be shown to hold the new record.

The worst problem is in the concurrent-copy test. The main thread spins on `while (written < 20)`, and only the writer thread raises `written`. If `db.Open` fails in the writer, the lambda returns at once, `written` stays at 0, and nothing can end the loop. The test then burns a core until something outside kills it, and the reason for the failed open never reaches the test report.

The same wait also hangs when the open succeeds but the inserts fail. The writer's loop runs `i` from 100 to 4999 and counts only the records for which `AddRecord` returns true. If each attempt fails, the loop finishes after 4900 attempts with `written` still at 0, and the main thread keeps spinning. Each attempt may also wait for a lock first, so even reaching that point could take very long.

I want the wait to depend on the writer being alive as well as on its progress. A `finished` flag, set as the last action of the thread function, does that: the main thread waits while `written < 20 && !finished`. For this to cover a failed open, the early return has to go, so the loop moves inside the `if` on `db.Open` and both paths reach the assignment.

The writer should also give up early. Until 20 records are in, the main thread has not started the backup, so no other part of this test is using the database, and a failed record at that stage is a setup fault. I therefore break out of the loop when `AddRecord` fails while `written < 20`. Once the count reaches 20, a failed record is skipped as it is today, because the backup may then be competing with the writer for the file.

A time limit on the wait is the obvious alternative, but I do not like it here. A limit short enough to be useful could fail on a slow machine, and a long one only turns an endless hang into a long one. It also says nothing about the cause. The flag reacts to the actual event and needs no number to be tuned.

Ending the wait creates an ordering question. A fatal assertion placed directly after the loop would leave the test body while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. So I store the outcome in `underWay`, call `Backup` only when it is true, then set `stop` and join as now, and only after that assert on `underWay`. By then the writer has ended, so reading the recorder's last message for the failure text is safe too.

Reading `written` after the wait is sound. Both atomics use the default sequentially consistent ordering, and the writer sets `finished` after its last increment. If the main thread leaves the loop because it saw `finished`, the value it reads next is the final count. With a failed open, the present lines loop forever at `written` equal to 0. With the new lines `finished` becomes true, `underWay` is false, `Backup` is skipped, and the test fails saying that only 0 records were written.

The second weakness is in `Hash`. It returns an empty array for a file it cannot open, and its comment argues that this makes a comparison with an existing file fail. That holds for `EXPECT_EQ`, but the overwrite check is `EXPECT_NE(Hash(copy), before)`. Suppose `Backup` with overwrite reported success but left no file at `copy`: the hash is empty, `before` holds 32 bytes of SHA-256, the two differ, and the check passes for exactly the wrong reason.

I prefer to repair that in `Hash` itself rather than at the one caller. The tests take hashes only of files that ought to exist, so an unreadable file is always a failure, and `ADD_FAILURE` there names the path. It is non-fatal, which suits a function that returns a value. Two unreadable files would also no longer compare as equal without anyone noticing.

A differing hash still says little about what the new copy contains. The test adds one record between the two backups, so I also count the `TypenTab` rows in the replaced file and expect 1. The user database starts without specifications, so this number follows from `AddRecords(1)`. It shows that overwriting delivers the current data, and not merely some other bytes.

The third weakness is in the table of files that `Restore` must refuse. The lambdas return nothing and ignore the results of `open`, `write`, `QFile::copy`, `sqlite3_open` and `sqlite3_exec`. The truncated case shows the effect best. If `good` cannot be opened, `readAll` gives an empty array, half of it is still empty, and `Restore` is handed an empty file. It probably refuses that as well, so the case passes without a truncated database ever having been tried.

I make each `make` return a bool. Two small helpers carry the repeated work: `WriteFile` checks the open, the byte count and the flush, and `RunSql` checks the open and the execution and closes the handle in either event. The flush matters because `QFile` buffers, so a full disk might otherwise show up only when the destructor closes the file. For the 4.0 case the statements go into one string, which `sqlite3_exec` runs in order on one connection, so dropping the trigger still precedes the insert. The insert already has to work today, since a plain copy of a good backup would presumably be restored and break `EXPECT_FALSE(r.ok)`.

When a file cannot be made, the loop records a failure and continues with the next case. A fatal assertion would also be correct, but the cases are independent of each other, and `SCOPED_TRACE` already says which one failed. Seeing the remaining results is more useful than stopping at the first broken fixture.

The truncated case expects an empty text, which any message contains, including an empty one. I leave that text open, because the damage that is noticed first can depend on where the cut falls. The loop can still require a non-empty message, since `DatabaseBackup::Result` documents `message` as saying what went wrong and as being empty only on success. That gives the truncated case a real check on the message without tying it to particular wording, and the comment beside it has to change to match. On a healthy run the inputs to `Backup` and `Restore` stay the same; what differs is how a broken setup is reported, plus the added checks on the replaced backup's row count and on the refusal message.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Returns an empty array when the file can't be opened, so comparing the hash of a missing file
-// against that of an existing one fails.
+// A file that can't be opened is a test failure of its own: the empty array returned for it would
+// satisfy a check that two hashes differ.
 QByteArray Hash(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -49,6 +51,23 @@
     // connection object that must be released.
     sqlite3_close(db);
     return n;
+}
+
+// False when the file can't be opened or not every byte reaches it.
+bool WriteFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs statements through sqlite directly, creating the file when it is missing; false when the
+// open or a statement fails.
+bool RunSql(const QString& file, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A failed open may still hand back a connection object that must be released.
+    sqlite3_close(db);
+    return ok;
 }
 
 class BackupTest : public ::testing::Test {
@@ -112,25 +131,37 @@
 TEST_F(BackupTest, CopyTakenDuringWritesHoldsOnlyWholeRecords) {
     AddRecords(5);
     std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
     std::atomic<int> written{0};
     std::thread writer([&] {
         CAdoDatabase db;
-        if (!db.Open(data, QStringLiteral("user2.db")))
-            return;
-        // The loop ends on the stop flag or after 4900 records, whichever comes first.
-        for (int i = 100; !stop && i < 5000; ++i) {
-            if (AddRecord(db, i))
-                ++written;
+        if (db.Open(data, QStringLiteral("user2.db"))) {
+            // The loop ends on the stop flag or after 4900 records, whichever comes first. The
+            // first 20 records have the database to themselves, so a failure there ends it too.
+            for (int i = 100; !stop && i < 5000; ++i) {
+                if (AddRecord(db, i))
+                    ++written;
+                else if (written < 20)
+                    break;
+            }
         }
+        finished = true;
     });
-    // Spinning until 20 records are in ensures the backup starts while writes are under way.
-    while (written < 20)
+    // Spinning until 20 records are in ensures the backup starts while writes are under way. A
+    // writer that has given up ends the wait as well.
+    while (written < 20 && !finished)
         std::this_thread::yield();
+    const bool underWay = written >= 20;
     const QString copy = tmp.filePath(QStringLiteral("copy.db"));
-    const DatabaseBackup::Result r = DatabaseBackup::Backup(live, copy, false);
+    DatabaseBackup::Result r;
+    if (underWay)
+        r = DatabaseBackup::Backup(live, copy, false);
     // The flag is raised only after Backup returns, so the writer stays active for the whole copy.
+    // Fatal checks come after the join, because a thread must not be destroyed while joinable.
     stop = true;
     writer.join();
+    ASSERT_TRUE(underWay) << "only " << written.load()
+                          << " records written: " << notes.recorder.Last().toStdString();
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(DatabaseBackup::Check(copy).ok);
     const qint64 specs = Count(copy, "SELECT count(*) FROM TypenTab");
@@ -154,6 +185,8 @@
     EXPECT_EQ(Hash(copy), before);
     EXPECT_TRUE(DatabaseBackup::Backup(live, copy, true).ok);
     EXPECT_NE(Hash(copy), before);
+    // The replaced copy holds the record added since the first one.
+    EXPECT_EQ(Count(copy, "SELECT count(*) FROM TypenTab"), 1);
 
     // A folder nobody may write (root ignores modes, so use a path below a file).
     QFile blocker(tmp.filePath(QStringLiteral("blocker")));
@@ -179,7 +212,7 @@
     const QByteArray original = Hash(live);
     struct Case {
         const char* name;
-        std::function<void(const QString&)> make;
+        std::function<bool(const QString&)> make; // false when the file could not be made
         const char* expect;
     };
     const QString good = tmp.filePath(QStringLiteral("good.db"));
@@ -187,66 +220,52 @@
     const std::vector<Case> cases = {
         {"jet",
          [](const QString& f) {
-             QFile out(f);
-             out.open(QIODevice::WriteOnly);
              // The file begins with zero bytes and the "Standard Jet DB" text, padded with zeros,
              // and the refusal must name Jet.
              QByteArray head(4, '\0');
              head += "Standard Jet DB";
              head += QByteArray(2048, '\0');
-             out.write(head);
+             return WriteFile(f, head);
          },
          "Jet"},
-        {"text",
-         [](const QString& f) {
-             QFile out(f);
-             out.open(QIODevice::WriteOnly);
-             out.write("hello\n");
-         },
-         "not a user database"},
+        {"text", [](const QString& f) { return WriteFile(f, "hello\n"); }, "not a user database"},
         {"truncated",
          [&](const QString& f) {
              QFile in(good);
-             in.open(QIODevice::ReadOnly);
+             if (!in.open(QIODevice::ReadOnly))
+                 return false;
              const QByteArray all = in.readAll();
-             QFile out(f);
-             out.open(QIODevice::WriteOnly);
-             // Half of a valid backup. The expected text is empty, and every message contains it,
-             // so this case checks only that Restore fails.
-             out.write(all.left(all.size() / 2));
+             // Half of a valid backup. The damage named may depend on where the cut falls, so no
+             // particular text is expected, only that there is one.
+             return !all.isEmpty() && WriteFile(f, all.left(all.size() / 2));
          },
          ""},
         {"schema 4.0",
          [&](const QString& f) {
              // The insert trigger on VersionTab is dropped before a 4.0 row is added; the refusal
              // must name that version.
-             QFile::copy(good, f);
-             sqlite3* db = nullptr;
-             sqlite3_open(QFile::encodeName(f).constData(), &db);
-             sqlite3_exec(db,
-                          "PRAGMA writable_schema=ON; DROP TRIGGER IF EXISTS VersionTab_DatabaseDate_ins;",
-                          nullptr, nullptr, nullptr);
-             sqlite3_exec(db, "INSERT INTO VersionTab (DatabaseVersion) VALUES ('4.0')", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
+             return QFile::copy(good, f) &&
+                    RunSql(f, "PRAGMA writable_schema=ON; "
+                              "DROP TRIGGER IF EXISTS VersionTab_DatabaseDate_ins; "
+                              "INSERT INTO VersionTab (DatabaseVersion) VALUES ('4.0')");
          },
          "4.0"},
         {"no VersionTab",
-         [](const QString& f) {
-             // A new sqlite database holding only an unrelated table.
-             sqlite3* db = nullptr;
-             sqlite3_open(QFile::encodeName(f).constData(), &db);
-             sqlite3_exec(db, "CREATE TABLE Other (x)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         },
+         // A new sqlite database holding only an unrelated table.
+         [](const QString& f) { return RunSql(f, "CREATE TABLE Other (x)"); },
          "not a user database"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = tmp.filePath(QStringLiteral("restore-%1.db").arg(QString::fromUtf8(c.name)));
-        c.make(file);
+        // A refusal proves nothing unless the file has the intended defect.
+        if (!c.make(file)) {
+            ADD_FAILURE() << "the test file could not be made";
+            continue;
+        }
         const auto r = DatabaseBackup::Restore(data, file, QDateTime::currentDateTime());
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.expect))) << r.message.toStdString();
         EXPECT_EQ(Hash(live), original);
         EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{QStringLiteral("user2.db")});
